The matrix products run on one core however large they are, even when the recognizer is built with OpenMP. A large kernel product therefore takes as long on a many-core machine as on a single core. In a build with OpenMP enabled, large products should use the available cores: both kinds of product when the result has several columns, and also the transposed product against a single column. Results must stay bit for bit the same for any thread count. Small products should stay on the calling thread, and a build without OpenMP should behave as it does today.

Both products compute their result column by column on the calling thread. In `MultiplyMatrix`, column j of the result depends only on `a` and on column j of `b`, and the loop over j handles those columns one after another. `MultiplyTransposed` is even more separable, because each element has its own `sum` that starts at `0.0f` and runs over k. Nothing in either loop over j needs the previous column, so the work is independent but still runs serially.

The constraint is the promise at the top of the source: every element accumulates in single precision with k rising from 0, so that results match the reference arithmetic exactly. Float addition is not associative, so no element's sum may be divided between threads. That excludes an OpenMP reduction over k, and it also excludes giving different columns of `a` to different threads in `MultiplyMatrix`. Sharing out whole result columns is safe, because one thread then performs the full k sequence for each element it owns.

I choose OpenMP directives over `std::thread` because the choice then belongs to the build. Without OpenMP the `_OPENMP` guard removes the directives and the helper, so the loops are exactly the present ones, with no new link requirement or unknown-pragma warnings. With OpenMP, the usual `OMP_NUM_THREADS` setting controls the team size, so the library needs no thread setting of its own and no signature changes. If some target already compiles with OpenMP, it gains threaded products without further action; that is intended, but the build files still have to be checked for it.

Sharing by columns does nothing for a one-column result. For `MultiplyTransposed` this case matters, since the kernel PCA projection multiplies transposed eigenvectors by centred data, which is probably a single vector when one sample is projected. Its elements are still independent, so when `b->cols` is 1 the loop over i can be shared instead. The condition on that inner directive requires exactly one column, so the two levels never both ask for threads. `MultiplyMatrix` with a one-column `b` stays on the calling thread.

Waking a team has a cost, so small products should not pay it. `WorthThreads` takes the number of pieces to share, the elements in each piece and the terms in each sum. It refuses fewer than two pieces and otherwise compares the total multiply-adds with 262144. That threshold is my estimate of where threads begin to pay, not a measured figure, and it affects only speed. The product is formed in double because three int dimensions can easily exceed the range of an int.

Some values show the effect. Two 64 x 64 matrices need 64 * 64 * 64 = 262144 multiply-adds. Today one thread computes all 64 columns; with OpenMP the count meets the threshold exactly and the columns are shared. Two 63 x 63 matrices need 250047 and stay on the calling thread. For `MultiplyTransposed` with a 4000 x 100 `a` and a 4000 x 1 `b`, the outer condition sees one piece and declines, while the inner one sees 100 * 1 * 4000 = 400000 and shares the 100 elements.

Allocation needs no new handling. `ZeroMatrix` runs before the parallel region in both functions, so a `MatrixAllocationError` is still thrown on the calling thread, where the recognizer's operations can catch it. Inside the regions the threads read `a` and `b` and write separate elements of the result. A host that changes the floating-point mode, for example to flush denormals, should be checked separately, because worker threads may not inherit such a change.

A test should build with OpenMP and compare both products byte for byte at one thread and at several, using values whose rounding depends on summation order. It should include a shape just below the threshold, one at or above it, and a large one-column `b`. The existing bit-identity test should also pass in both kinds of build. The opening comment should state the threading rule, so that nobody later splits a sum for speed.

@@ -1,6 +1,8 @@
 // Matrix library: allocation, copies, products and ranges of column-major
 // float matrices. Products accumulate each element in single precision with
 // k rising from 0, so results match the reference arithmetic exactly.
+// A build with OpenMP shares large products among threads. No element's sum is
+// ever split between them, so the results are the same for any thread count.
 #include "matrix/matrix.h"
 
 #include <cstdio>
@@ -9,6 +11,24 @@
 #include <new>
 
 namespace MatrixSpace {
+
+#ifdef _OPENMP
+namespace {
+
+// Multiply-adds in a product below which waking a team of threads is likely to
+// cost more than it saves. It affects speed only, never results.
+constexpr double kThreadedWork = 262144.0;
+
+// Whether to share the pieces of a product among threads. Each piece holds
+// `elements` sums of `terms` products; a single piece leaves nothing to share.
+bool WorthThreads(int pieces, int elements, int terms) {
+    if (pieces < 2) return false;
+    // Counted in double, since the total can pass the range of an int.
+    return static_cast<double>(pieces) * elements * terms >= kThreadedWork;
+}
+
+}  // namespace
+#endif
 
 MatrixAllocationError::MatrixAllocationError(int rows, int cols)
     : bytes(static_cast<size_t>(rows < 0 ? 0 : rows) * static_cast<size_t>(cols < 0 ? 0 : cols) *
@@ -66,6 +86,11 @@
     matrix* m = ZeroMatrix(a->rows, b->cols);
     // Column j of the result is a sum of a's columns weighted by b(:, j); walking
     // k outermost keeps every access contiguous and the per-element order k = 0, 1, ...
+    // Threads take whole columns of the result: sharing out k instead would change
+    // the order of the additions, and with it the rounding.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (WorthThreads(b->cols, a->rows, a->cols))
+#endif
     for (int j = 0; j < b->cols; ++j) {
         float* out = m->col[j];
         const float* bj = b->col[j];
@@ -80,8 +105,16 @@
 
 matrix* MultiplyTransposed(const matrix* a, const matrix* b) {
     matrix* m = ZeroMatrix(a->cols, b->cols);
+    // Every element is a sum of its own, so threads take whole columns of the
+    // result or, when b is a single column, whole elements of the one column.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (WorthThreads(b->cols, a->cols, a->rows))
+#endif
     for (int j = 0; j < b->cols; ++j) {
         const float* bj = b->col[j];
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (b->cols == 1 && WorthThreads(a->cols, 1, a->rows))
+#endif
         for (int i = 0; i < a->cols; ++i) {
             const float* ai = a->col[i];
             float sum = 0.0f;
